The preview tests check what set-up leaves behind, but what a frame shows is compared for just one desktop size and one room frame, 102. A preview whose lights never changed, whose hands stood still or whose clock sat wrongly on another desktop would still pass. Please cover the drawn frame properly: its layers on each desktop the set-up cases use, the lights across the half-second boundaries and from tick to tick, the hands following the local time, the calendar staying as set-up painted it when the day changes, and the snow being started only once.

The layer comparison in the timer test expects the backdrop 103, the snow, room frame 102, the clock face at 360 127 and the three hands at 480 197. That is one picture, on a 1920 by 1080 desktop, during the second half of a second. It pins the drawing order well, but it says nothing about room frame 101, about other desktops or about a second frame.

The set-up cases, by contrast, run over several desktops and compare every field of `state.layout`. That comparison ends at the state, though. Nothing there follows the layout into a frame, so a frame that used a fixed clock position, or mixed up `faceX` and `handX`, would go unnoticed on every desktop except the one in the timer test.

The rules for a frame are documented well enough to test without guessing. `RoomFrameSprite` gives 101 while the last three digits of the elapsed count are below 500 and 102 otherwise. `DrawRoom` goes from the backdrop to the second hand. `PaintPreviewCalendar` writes the date once, and a flake is started only while fewer than 100 have been started.

I want the frame tests to call `PreviewFrame` directly wherever the message loop is not the subject. The fixture `PreviewPasses` already holds a prepared runtime and a `PreviewState`, so a test can set the fake clock, draw a frame and look at the result. Going through `RunPreview` for each of these would repeat the set-up every time and would hide the state that the snow check needs.

For the desktops, the set-up cases already carry the expected `RoomLayout`, so a second parameterised test on the same cases is the natural place. The alternative is a new table of layer strings per desktop, but that would write down numbers that follow from the layout and would have to be kept in step by hand. A small helper, `RoomLayers`, turns a layout and a room frame number into the expected entries instead.

The helper needs one figure that the layout does not hold, namely half the height of a hand. The timer test already explains it: the hands lie at their pivot less half their height, which is 267 - 70 = 197. I move that explanation to the helper and let the timer test use the helper as well, with its layout still written out as numbers. Its expectation then produces exactly the same strings as today, and the layer order is stated in one place.

Passing `state.layout` to the helper in the desktop test would be weaker, because a wrong layout would then agree with itself. So I pass the layout from the case table. On the 3840 by 2160 case the face belongs at 720 255 and the hands at 840 325, since the pivot is 395. Today no frame is compared for that desktop; with the new test, a frame that put the hands at 840 395 fails there.

The lights need their edges. I take 0, 499, 500, 999 and 1000 milliseconds, plus 61499 and 61500, which show that only the last three digits count. At 1000 the room frame has to be 101 again. With the present expectation, a preview that always showed 102 passes; under the new cases it fails at 0 already, and one that switched to 102 once and stayed there fails at 1000.

For these cases I filter the log for sprites 101 and 102 rather than comparing all layers. The position of the snow and the clock is not the question there, and a failure then reports the one entry that matters. The trailing blank in each prefix makes the filter match the whole sprite number. Comparing the complete filtered list also catches a frame that shows both room frames on top of each other.

One test should still go through the loop, because calling `PreviewFrame` by hand cannot show that the running preview reads the time afresh on each tick. `FakeScreen` calls `onFlip` at the end of every flip, so moving the elapsed count on by 250 there gives five ticks at 0, 250, 500, 750 and 1000. The expected room frames are 101, 101, 102, 102 and 101, with five flips in total.

The hands are sprites 105, 106 and 107 for hour, minute and second, and the fake screen keeps each sprite's angle. I compare them with `room::HourAngle`, `room::MinuteAngle` and `room::SecondAngle`, because the formulas belong to the room and are probably tested there. What matters here is that each hand gets the right function and the right fields of the time. Including `room/room.h` directly makes that dependency plain.

Comparing only with those functions would leave the test without a fixed point, so the list of times begins and ends with three o'clock sharp. After the loop I also expect 90, 0 and 0 as plain numbers. The return to the first time serves a second purpose: if a frame added to the angles instead of setting them, the hour hand would not be back at 90 after the times in between. I keep the hours below twelve, so that no question of full turns comes into it.

The calendar and the snow concern what a frame must not repeat. For the calendar, the fixture has cleared the log after set-up, so after changing the day to 25 and drawing two frames, `DrawnPages` must be empty. This pins the documented behaviour that the preview's date is painted once, in contrast to the scene, which repaints on a new day. For the snow, `state.snow.started` must be 0 after set-up, `room::kFlakeCount` after the first frame and the same after the second.

No existing expectation gets looser by this, and the program itself needs no change. The overview comment at the top names the order in which things are tested and ends with `RunPreview`, so it has to mention the single frames too. The one thing I rely on without a written guarantee is that the snow is drawn in the first frame on the other two desktops as well. That should hold, since the fake hands out the lowest random values and their proportions are practically those of the 1920 by 1080 case.

@@ -9,6 +9,7 @@
 #include "helpers/fake_windows.h"
 #include "platform/windows.h"
 #include "preview/preview.h"
+#include "room/room.h"
 
 namespace {
 
@@ -20,8 +21,10 @@
 
 // Runs the preview against a fake runtime whose log records calls as text lines, and compares
 // filtered parts of that log with the expected lines. The size and handle calculations are checked
-// on their own first, then SetUpPreview for several desktops and hosts, and last RunPreview with a
-// queue of window messages. A host's client size must be entered in the fake's hosts before
+// on their own first, then SetUpPreview for several desktops and hosts, with one frame on each
+// desktop, and last the passes: PreviewFrame called directly where only the picture matters, and
+// RunPreview with a queue of window messages where the loop does. A host's client size must be
+// entered in the fake's hosts before
 // set-up, because a handle without an entry counts as no such window. RunPreview does its own
 // set-up, so the tests of its loop pick out the log entries they need instead of comparing the
 // whole log.
@@ -109,6 +112,24 @@
 // Built from window number 0, the number the log also shows in the OpenWindow and SetWindowState
 // entries.
 std::string Handle() { return std::to_string(FakeWindows::HandleOf(0)); }
+
+// The layers of one frame, back to front: the backdrop, the snow, the room frame (101 or 102), the
+// clock face and the three hands. The hands lie at their pivot less half their height of 140, e.g.
+// at y 267 - 70 = 197.
+std::vector<std::string> RoomLayers(const room::RoomLayout& layout, int roomFrame)
+{
+    const std::string room = " 0 " + std::to_string(layout.roomTop);
+    const std::string face = " " + std::to_string(layout.faceX) + " " + std::to_string(layout.faceY);
+    const std::string hand = " " + std::to_string(layout.handX) + " " + std::to_string(layout.handPivotY - 70);
+    return {"103" + room, "snow",       std::to_string(roomFrame) + room, "104" + face,
+            "105" + hand, "106" + hand, "107" + hand};
+}
+
+// The room frames displayed, in order; the blank after the number keeps other sprites out.
+std::vector<std::string> RoomFramesShown(const hv::test::CallLog& log)
+{
+    return log.Only({"DisplaySprite 101 ", "DisplaySprite 102 "});
+}
 
 // ---------------------------------------------------------------- set-up
 
@@ -179,6 +200,19 @@
     EXPECT_EQ(state.snowArea.maxSize, 14);
 }
 
+// The expected layers come from the case's layout, not from the state's, so that a wrong layout
+// cannot agree with itself. The fake's elapsed time is 0, which shows room frame 101.
+TEST_P(PreviewSetUp, FirstFrameDrawsTheRoomAndTheClockInTheirPlaces)
+{
+    const SetUpCase& c = GetParam();
+    FakePreviewRuntime rt;
+    rt.windows.hosts[kHost] = c.host;
+    preview::PreviewState state;
+    ASSERT_TRUE(preview::SetUpPreview(rt.runtime, Desktop(c.w, c.h), state));
+    preview::PreviewFrame(rt.runtime, state);
+    EXPECT_EQ(DisplayedLayers(rt.log), RoomLayers(c.layout, 101));
+}
+
 // The third argument turns each case's name into a part of the test's name, so the names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewSetUp, ::testing::ValuesIn(kSetUps),
@@ -254,6 +288,78 @@
     FakePreviewRuntime rt;
     preview::PreviewState state;
 };
+
+// Only the last three digits of the elapsed time count: 101 below 500, 102 from 500 on.
+TEST_F(PreviewPasses, LightsChangeEveryHalfSecond)
+{
+    struct Case {
+        int elapsed, roomFrame;
+    };
+    const Case cases[] = {{0, 101},    {499, 101},   {500, 102},  {999, 102},
+                          {1000, 101}, {61499, 101}, {61500, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        rt.log.Clear();
+        rt.clock.elapsed = c.elapsed;
+        preview::PreviewFrame(rt.runtime, state);
+        EXPECT_EQ(RoomFramesShown(rt.log),
+                  (std::vector<std::string>{"DisplaySprite " + std::to_string(c.roomFrame) + " 0 0"}));
+    }
+}
+
+// The clock moves on by 250 ms at each flip, so the five ticks draw at 0, 250, 500, 750 and 1000.
+TEST_F(PreviewPasses, EachTickReadsTheElapsedTimeAfresh)
+{
+    rt.screen.onFlip = [this] { rt.clock.elapsed += 250; };
+    rt.windows.messages.assign(5, platform::kMessageTimer);
+    rt.windows.messages.push_back(platform::kMessageEndSession);
+    app::RunPreview(rt.runtime, Desktop(1920, 1080));
+    EXPECT_EQ(RoomFramesShown(rt.log),
+              (std::vector<std::string>{"DisplaySprite 101 0 0", "DisplaySprite 101 0 0", "DisplaySprite 102 0 0",
+                                        "DisplaySprite 102 0 0", "DisplaySprite 101 0 0"}));
+    EXPECT_EQ(rt.screen.flips, 5);
+}
+
+// The last time repeats the first: angles that were added up instead of set would not come back.
+TEST_F(PreviewPasses, HandsFollowTheLocalTime)
+{
+    struct Time {
+        int hour, minute, second;
+    };
+    const Time times[] = {{3, 0, 0}, {9, 30, 15}, {6, 15, 45}, {3, 0, 0}};
+    for (const Time& t : times) {
+        SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second));
+        rt.clock.hour = t.hour;
+        rt.clock.minute = t.minute;
+        rt.clock.second = t.second;
+        preview::PreviewFrame(rt.runtime, state);
+        EXPECT_FLOAT_EQ(static_cast<float>(room::HourAngle(t.hour, t.minute)), rt.screen.sprites[105].angle);
+        EXPECT_FLOAT_EQ(room::MinuteAngle(t.minute, t.second), rt.screen.sprites[106].angle);
+        EXPECT_FLOAT_EQ(static_cast<float>(room::SecondAngle(t.second)), rt.screen.sprites[107].angle);
+    }
+    // Three o'clock sharp in plain numbers.
+    EXPECT_FLOAT_EQ(90.0f, rt.screen.sprites[105].angle);
+    EXPECT_FLOAT_EQ(0.0f, rt.screen.sprites[106].angle);
+    EXPECT_FLOAT_EQ(0.0f, rt.screen.sprites[107].angle);
+}
+
+// Unlike the scene's, the preview's calendar is painted once, by set-up.
+TEST_F(PreviewPasses, NewDayLeavesTheCalendarAsSetUpPaintedIt)
+{
+    preview::PreviewFrame(rt.runtime, state);
+    rt.clock.day = 25;
+    preview::PreviewFrame(rt.runtime, state);
+    EXPECT_TRUE(DrawnPages(rt.log).empty());
+}
+
+TEST_F(PreviewPasses, FirstFrameStartsEveryFlakeAndLaterOnesNone)
+{
+    EXPECT_EQ(state.snow.started, 0);
+    preview::PreviewFrame(rt.runtime, state);
+    EXPECT_EQ(state.snow.started, room::kFlakeCount);
+    preview::PreviewFrame(rt.runtime, state);
+    EXPECT_EQ(state.snow.started, room::kFlakeCount);
+}
 
 // Only the timer's tick draws: a paint request, pointer motion or a change of
 // size is handled (by the default handling) but draws nothing, so that they
@@ -284,10 +390,8 @@
     }
     expected.push_back("WaitWindowEvent " + std::to_string(platform::kMessageEndSession));
     EXPECT_EQ(rt.log.Only({"ClearScreen", "WaitWindowEvent", "DefWindowProc", "FlipBuffers"}), expected);
-    // One set of layers in the whole log shows that set-up displays nothing. The hands lie at y
-    // 267 - 70 = 197, their pivot less half their height.
-    EXPECT_EQ(DisplayedLayers(rt.log), (std::vector<std::string>{"103 0 0", "snow", "102 0 0", "104 360 127",
-                                                                "105 480 197", "106 480 197", "107 480 197"}));
+    // One set of layers in the whole log shows that set-up displays nothing.
+    EXPECT_EQ(DisplayedLayers(rt.log), RoomLayers({0, 360, 127, 480, 267}, 102));
     // Neither keyboard nor mouse is read.
     EXPECT_TRUE(rt.log.Only({"Examine", "Keyboard", "Mouse", "ReleaseMouse"}).empty());
     EXPECT_EQ(rt.screen.flips, 1);
